When the inserts dialog refuses the page text, the reason appears in an alert and nowhere else. Once the user closes the alert, the field says nothing about what was wrong, so they must remember the message or press OK again to see it.

Keep the reason readable in the field's tool tip after the alert is closed, without losing a tip that the field already has. The reason must go when the text is checked again, when the text is reset to its default, and when the field switches between enabled and disabled. Alerts and check results stay as they are.

A refusal currently leaves one trace for the user. `InvalidateData` gets a nonzero `warning`, passes it to `ShowErrMsg`, and returns false. `ShowErrMsg` looks up the localized message and passes it straight to `showAlert`. The string is a temporary in that call, so nothing holds the reason once the alert is closed.

The user corrects the text after closing the alert, which is exactly when the reason is useful. The three warnings call for different repairs: wrong text, too many pages, or a range that runs backward. With a long list of pages, someone who dismissed the alert quickly has only the text itself to go by, and the way to see the message again is to have the text refused again.

The view already has a suitable place for this. Every `platform::View` has a tool tip with a getter and a setter, and a change to it is announced to observers. The tip belongs to the field, takes no space in the dialog and doesn't interrupt typing. A separate label would need a new view in the nib, which is a much larger change for the same information.

The difficulty is that the tip may not be empty to begin with. If the field has a tip of its own, overwriting it would lose it, and clearing the tip later would not bring it back. So I need to add the reason to an existing tip and later remove exactly that part. The reason goes on its own line behind a warning sign, and the sign also serves as the marker by which the code finds the reason again.

One alternative is to remember the original tip in a data member. That adds state to the class, and the state goes stale if anything else sets the tip in the meantime. Another is to recognize the reason by comparing the end of the tip with the three localized messages. That needs the panel and its bundle each time the reason is removed, including in `SetToDisable` and `SetToEnable`, which today need only the view. It would also fail if the preferred language changed between the two moments. The marker needs neither state nor a lookup.

The marker has two forms, because a field without its own tip should not start with an empty line. With an existing tip, the reason is preceded by a line break and the sign; without one, by the sign alone. Removal mirrors this: a tip that starts with the sign becomes empty, and any other tip is cut at the first line that starts with the sign. A warning sign in the middle of a line of the field's own tip is left alone. An own tip with a line that starts with this sign would be cut there, and I accept that because it is an unlikely way to write a tip.

Take the text "9-7" in a field without a tip. It should give warning 3, because the range runs backward. Under the present lines the alert appears, `InvalidateData` returns false, and the tip is still empty. Under the new lines the alert and the return value are the same, and the tip is the warning sign, a space and the message of the alert. If the user changes the text to "7-9" and it is accepted, `warning` is 0 and the tip is empty again.

Now suppose the field has the tip "Pages, such as 3, 7-9". After the same refusal, the tip has that sentence on its first line and the reason on the second. After an accepted text, only the sentence remains. If a second refusal follows with a different warning, the old reason is removed before the new one is added, so reasons do not pile up.

In `InvalidateData` I remove the old reason once the verdict is known and before `ShowErrMsg` is called, whatever the verdict is. Removing it only on acceptance would leave a gap: `ShowErrMsg` does nothing when `filterMessage()` is empty, so a silent refusal would keep the reason of an earlier text. With the unconditional removal, the tip either describes the latest check or holds no reason at all.

In `ShowErrMsg` the message becomes a local variable, so the alert and the tip use the same string. The tip is set before `showAlert`, so the reason is already in place when the alert closes and the cursor goes back into the field. Both stay inside the `filterMessage()` condition, so a refusal that is silent today stays silent and leaves no reason in the tip. When the translation is missing, the tip repeats the `kNoTranslation` text, just as the alert does.

A reason can also become obsolete without another check. `SetDefaultValueToUI` runs the base reset when there is an option and it is enabled, and the refused text is then gone. The reason should go in that case only. When the reset is skipped, the text is kept, and a reason about that text still applies. Turning the combined return expression into an early return makes the two cases explicit, and the returned values do not change.

Switching the field's state is the other case. The option list disables and enables this field as the user changes the option. A field that has just been disabled should not keep explaining what is wrong with its text. The opposite direction matters too: a refusal for too many pages is probably possible while the field is disabled, since the choice of before page one also counts against the limit. Its reason would be misleading once the field is enabled for a page list. Both methods act only on a real change of state, so a repeated call leaves the tip alone.

While the user is typing the correction, the reason stays. That is the purpose of the feature, and the tip goes with the next check anyway. `PreInvalidateData` needs no change, because it returns a bool and shows no message of its own. The helpers tolerate a null view, since `ShowErrMsg` can be called directly. Setting a tip to the value it already has announces nothing, so removing a reason that isn't there has no effect on observers.

Tests should cover a refusal with and without an own tip, checking the whole tip text in both cases, and then an accepted text that restores the starting value. A second refusal with another warning should leave one reason. Further cases are a reset with the option enabled and with it disabled, a switch in each direction, and a refusal without a filter message, after which the tip holds no reason. The existing expectations on alert texts and return values should hold as they are, because neither changes.

@@ -5,6 +5,10 @@
  * front cover. InvalidateData parses into pages_, which the getters expose afterward, and a
  * refusal is shown through ShowErrMsg. PreInvalidateData checks the text without the limit or the
  * stored pages.
+ *
+ * The reason of a refusal also stays in the field's tool tip, below the tip that the field has of
+ * its own, so that it can be read after the alert is closed. It goes with the next InvalidateData,
+ * with a reset of the text, and when the field is enabled or disabled.
  */
 #include "dialogs/SPInsertPageTextEditEMF.h"
 
@@ -16,7 +20,47 @@
 #include "support/identifiers.h"
 #include "support/units.h"
 
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace specialpages {
+
+namespace {
+
+// Begins the line of the tool tip that holds the reason of a refusal. The warning sign is also how
+// the reason is found again, so the field's own tip need not be remembered anywhere.
+constexpr std::string_view kReasonLine = "\n\u26A0 ";
+// The same without the line break, for a field that has no tip of its own.
+constexpr std::string_view kReasonMark = kReasonLine.substr(1);
+
+// The field's own tip: the text up to the reason, or all of it when it holds none.
+std::string tipWithoutReason(std::string_view tip) {
+    if (tip.starts_with(kReasonMark)) {
+        return {};
+    }
+    return std::string(tip.substr(0, tip.find(kReasonLine)));
+}
+
+// Puts the reason below the field's own tip, in place of an earlier reason. Nothing without a view.
+void keepReason(platform::View* view, std::string_view reason) {
+    if (view == nullptr) {
+        return;
+    }
+    std::string tip = tipWithoutReason(view->toolTip());
+    tip += tip.empty() ? kReasonMark : kReasonLine;
+    tip += reason;
+    view->setToolTip(std::move(tip));
+}
+
+// Leaves the field's own tip alone in the view. Nothing without a view or a reason.
+void withdrawReason(platform::View* view) {
+    if (view != nullptr) {
+        view->setToolTip(tipWithoutReason(view->toolTip()));
+    }
+}
+
+} // namespace
 
 void SPInsertPageTextEditEMF::CreateControl(platform::View* view, const TextEditIniData* IniData,
                                             const ConstraintRecord* constrain, const AccessInfo* accessInfo,
@@ -60,9 +104,14 @@
 bool SPInsertPageTextEditEMF::SetDefaultValueToUI() {
     InsertsWindow* window = insertsWindow();
     const auto option = window == nullptr ? std::nullopt : window->insertOption();
-    // The base reset runs only when an option exists and is enabled; otherwise the text is kept
-    // and true is returned.
-    return !option || !option->enabled || TextEditCtrlEMFSpecialPages::SetDefaultValueToUI();
+    // The base reset runs only when an option exists and is enabled; otherwise the text is kept,
+    // with the reason of its refusal, and true is returned.
+    if (!option || !option->enabled) {
+        return true;
+    }
+    // The refused text goes, and its reason with it.
+    withdrawReason(ControlPtr);
+    return TextEditCtrlEMFSpecialPages::SetDefaultValueToUI();
 }
 
 bool SPInsertPageTextEditEMF::PreInvalidateData() {
@@ -92,6 +141,9 @@
                               .viewEnabled = BEnable(),
                               .filter = textEditFilterDataPtr},
                              beforePageOne(), window != nullptr && window->hasFrontCover(), limit(), pages_);
+    // An earlier reason goes whatever the result is: ShowErrMsg may have no message to put in its
+    // place.
+    withdrawReason(ControlPtr);
     if (warning != 0) {
         ShowErrMsg(warning);
     }
@@ -103,8 +155,12 @@
     if (filterMessage()) {
         // The message key is built from the insert page-list kind and the warning code, then
         // looked up in the panel's bundle.
-        showAlert(localized(*ctrlParentPanelPtr->GetPDEBundleRef(),
-                            page_list_message_key(kInsertPageList, warning), kNoTranslation));
+        const std::string reason =
+            localized(*ctrlParentPanelPtr->GetPDEBundleRef(),
+                      page_list_message_key(kInsertPageList, warning), kNoTranslation);
+        // The tip comes first, so that it is in place when the alert is closed.
+        keepReason(ControlPtr, reason);
+        showAlert(reason);
     }
 }
 
@@ -129,6 +185,8 @@
 void SPInsertPageTextEditEMF::SetToDisable() {
     // BEnable is false without a view, so ControlPtr is never null here.
     if (BEnable()) {
+        // A disabled field does not explain what is wrong with its text.
+        withdrawReason(ControlPtr);
         ControlPtr->setEnabled(false);
     }
 }
@@ -136,6 +194,8 @@
 void SPInsertPageTextEditEMF::SetToEnable() {
     // The explicit null test is needed because BEnable is also false when there is no view.
     if (ControlPtr != nullptr && !BEnable()) {
+        // A reason that came while the field was disabled was not about a page list typed into it.
+        withdrawReason(ControlPtr);
         ControlPtr->setEnabled(true);
     }
 }
